In the demo business-partner data, a supplier with no kind assigned ends up in group 100, "Otros clientes", which is a customer group. Its card is of type S but its group is of type C, so anything that lists partners by group counts that supplier among the customers.

Suppliers without a kind should get a supplier group of their own, "Otros proveedores", with code 99. That group should be present only when some demo supplier needs it. Customers, partners who are both customer and supplier, and suppliers with a kind must keep the groups they have today.

`Grupo` computes a partner's group as `kGrupoBase` plus a classification value id. For `tipo` 3 it takes `clasificacionesProveedor[0]`, and for everyone else it takes `clasificaciones[1]`. An id of 0 means that no value is assigned, so the sum is then exactly 100. The comments treat that result as the place for customers without a line of business, and the `OCRG` row for 100 agrees: its name is "Otros clientes" and its type is "C".

The suppliers' branch yields 100 in just the same way, and nothing handles that case. A partner with `tipo` 3 and `clasificacionesProveedor[0]` equal to 0 gets `CardType` "S" and `GroupCode` 100, so a supplier card points to a customer group. The comment above the classification groups says that customer groups have type C and supplier groups have type S, and this partner breaks that pairing.

I want a second fallback group that mirrors the first one but has type "S". Its code must not clash with any group built from a classification value. Those codes are 100 plus an id, and the ids start at 0 with the "(Ninguna)" value, so every code below 100 is free. I take 99, defined as `kGrupoBase - 1`, so it stays just below the others if the base ever moves. A code above 100 would work only until the catalogue gained a value with the matching id.

Another way would be to rename group 100 to something neutral and let both sides share it. That does not solve the problem, because a group has a single `GroupType`, so one side would still be wrong. It would also change a name that existing data and readers of the demo may already use. Leaving `GroupCode` null for these suppliers would drop them from any query that joins partners to groups, which is worse than a misfiled partner.

The code now has to ask whether a partner is a supplier in two places: when choosing the group and when writing `CardType`. The two answers must agree, since their disagreement in effect is the problem here. I put the test in a small helper, `EsProveedor`, which is true for `tipo` 3 and nothing else, and both places use it. Partners with `tipo` 2, who are customer and supplier at once, still count as customers, with a card of type "C" and a group taken from `clasificaciones[1]`.

The new `OCRG` row is written only if some partner from `ClientesDemo` lands in group 99. Group 100 is written unconditionally today, and I leave that alone. Whether the present catalogue contains a supplier without a kind still has to be checked. If it has none, the condition keeps an empty group out of the demo and the group rows stay as they are. The condition calls `Grupo` itself instead of repeating its rule, so the row exists exactly when a card refers to it. This needs `std::ranges::any_of`, and therefore the `<algorithm>` header.

Some values show the effect. A `tipo` 3 partner with supplier value 0 gets 100 today and will get 99. A `tipo` 3 partner with value 10 gets 110 in both cases. A `tipo` 1 partner with no line of business stays in 100, and a `tipo` 2 partner whose second customer classification is 7 stays in 107. The card type is the same as before in all four cases.

A test should pin down that each partner's `CardType` equals the `GroupType` of the group it points to, since that holds however the catalogue grows. It can also check that group 99 is present exactly when a card uses it. The signature of `LlenaDemoSap` does not change, so its callers need nothing. `CreaDemo` leaves database files that already exist as they are, so a demo database created earlier shows the new grouping only after its file is deleted and created again.

@@ -2,6 +2,7 @@
 // partners grouped by line of business, items grouped by product line with
 // price lists 1 and 2, stock per warehouse, and every warehouse already given
 // its id in Ids001.
+#include <algorithm>
 #include <string>
 
 #include "demo/Catalogo.h"
@@ -10,15 +11,26 @@
 namespace quorvex::demo {
 namespace {
 
-// Business-partner groups: 100 for customers without a line of business,
-// otherwise 100 + the classification value of the customer's line of
-// business or of the supplier's kind.
+// Business-partner groups: 100 for customers without a line of business, 99
+// for suppliers without a kind, otherwise 100 + the classification value of
+// the customer's line of business or of the supplier's kind. Value ids are
+// never negative, so no value's group can be 99.
 constexpr int kGrupoBase = 100;
+constexpr int kGrupoOtrosProveedores = kGrupoBase - 1;
 
-// Tipo 3 partners use their first supplier classification; everyone else, tipo 2 included, uses
-// the second customer classification. A value id of 7 gives group 107. A customer with no line of
-// business has 0 and lands in group 100, "Otros clientes".
-int Grupo(const Cliente& c) { return kGrupoBase + (c.tipo == 3 ? c.clasificacionesProveedor[0] : c.clasificaciones[1]); }
+// A card is either a customer or a supplier. Only tipo 3 partners are supplier cards; tipo 2, who
+// are both, are written as customers.
+bool EsProveedor(const Cliente& c) { return c.tipo == 3; }
+
+// Suppliers use their first supplier classification; everyone else, tipo 2 included, uses the
+// second customer classification. A value id of 7 gives group 107. A customer with no line of
+// business has 0 and lands in group 100, "Otros clientes"; a supplier with no kind lands in group
+// 99, "Otros proveedores", so that a card and its group are always of the same type.
+int Grupo(const Cliente& c) {
+  if (!EsProveedor(c)) return kGrupoBase + c.clasificaciones[1];
+  const int clase = c.clasificacionesProveedor[0];
+  return clase != 0 ? kGrupoBase + clase : kGrupoOtrosProveedores;
+}
 
 // Flags are written as "Y"/"N" strings.
 const char* SiNo(bool valor) { return valor ? "Y" : "N"; }
@@ -40,6 +52,11 @@
 
 void LlenaDemoSap(Escritor& e) {
   e.Inserta("OCRG", {{"GroupCode", kGrupoBase}, {"GroupName", "Otros clientes"}, {"GroupType", "C"}});
+  // Written only when some supplier has no kind, so that the demo never lists it empty.
+  if (std::ranges::any_of(ClientesDemo(), [](const Cliente& c) { return Grupo(c) == kGrupoOtrosProveedores; }))
+    e.Inserta("OCRG", {{"GroupCode", kGrupoOtrosProveedores},
+                       {"GroupName", "Otros proveedores"},
+                       {"GroupType", "S"}});
   // One group per line-of-business or supplier-kind value, at the same 100 + id that Grupo
   // computes. Customer groups get type C and supplier groups get type S.
   for (const ValorClasificacion& v : ValoresClasificacionDemo())
@@ -70,7 +87,7 @@
                           {"DocEntry", c.id},
                           {"CardCode", c.codigo},
                           {"CardName", c.razon},
-                          {"CardType", c.tipo == 3 ? "S" : "C"},
+                          {"CardType", EsProveedor(c) ? "S" : "C"},
                           {"GroupCode", Grupo(c)},
                           {"AliasName", c.comercial},
                           {"Address", direccion},
